The rectangle checks in the canvas layout tests are spelled out coordinate by coordinate, and each place compares a different subset. The left edge of "Inner" is not checked, so a sideways shift at the right width would pass. When a row of the pivot and anchor table fails, the message does not say which row it was. Rectangles compared within a tolerance should be checked the same way in both tests, with failures naming the element or row and the edge or side. The repeated setup of stretched children should go too. No existing check may be lost or loosened.

The two layout tests ask the same question, whether a computed `UiRect` is close to an expected one, but each spells it out by hand. In the window size test, "Block" is checked through `Min.x`, `Max.y` and both components of `Size()`, while "Inner" is checked through `Max.y`, `Min.y` and `Size().x`. The pivot test compares the four corner coordinates with `c.want`. A reader has to work out each time which parts of the rectangle are covered.

For "Inner" the coverage really has a hole. Its left edge is not compared with anything. If `CanvasRect()` returned a rectangle from x = 5 to x = 395 on a canvas 390 units wide, the width would still be 390, and the three present checks would pass even though the element sticks out by 5 units. A stretched element with a horizontal offset of 0 on both sides must start at 0, so this expectation follows directly from the setup.

The pivot test has a different weakness. Its four `EXPECT_NEAR` lines carry no message and run in a loop over the table, so a failure prints two numbers and the expression `c.want.Min.x`, but not the row. The comment below the table also refers to "the first row" and "the fourth row", which goes wrong as soon as somebody inserts a case above them.

I want one function, `ExpectRectNear`, that takes the computed rectangle, the expected rectangle, a tolerance and a label. It uses `EXPECT_NEAR` for the left, bottom, right and top edges, and each message names the label and the edge. The window size test keeps its tolerance of 1e-3 and the pivot test keeps 1e-4, because both are passed in by the caller.

Comparing only the edges would quietly loosen the "Block" check. If the left edge were 0.0008 too small and the right edge 0.0008 too large, both would pass at 1e-3, yet the width would be wrong by 0.0016, which the present `Size().x` line rejects. For that reason the function compares width and height as well. The pivot test thereby gains two side checks per row, and they agree with the table: the "top right" row expects (56, 190) to (96, 208), which is 40 x 18, exactly its `SizeDelta`.

The expected rectangles have to be written as corners now. "Block" sits at (16, 20) from the top left and measures 357 x 30, so it runs from (16, `size.y - 50`) to (373, `size.y - 20`). In a 390 x 844 window, which is the reference size with a scale of 1, that gives (16, 794) to (373, 824). The present lines test 16, 824, 357 and 30 there; the new call tests the same four values plus the bottom edge 794 and the right edge 373. "Inner" is expected from (0, 0) to (390, 788) in that window, and the imagined shift by 5 now fails on both its left and its right edge.

The check on "Full" stays an exact `EXPECT_EQ` against `canvas->Rect()`. Moving it to the tolerant function would make the tests look more uniform, but it would weaken a check that demands equality today. I only simplify how the rectangle is reached: `full` can be the `RectTransform` itself, so the `GetComponent` lookup in the assertion is no longer needed.

That ties in with the setup, where "Full" and "Inner" are built by the same three steps: create a child, add a `RectTransform`, call `Stretch()`. A small method on the `CanvasLayout` fixture, `Stretched`, does this and returns the transform. "Inner" needs its parent as a `GameObject`, and `full->Object()` provides it. The method belongs on this fixture rather than on the shared `UiFixture`, since that one serves other UI tests too and should not change for this. `SetOffsets` stays in the test, because pulling the top edge down by 56 is specific to "Inner". Since the method takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I consider a predicate returning an `AssertionResult`, which would report the caller's line rather than a line inside the function. It would need its own comparison and its own text for every coordinate, while `EXPECT_NEAR` already prints both values and the difference. With the label in the message, and the window size already in the `SCOPED_TRACE`, the failing case is easy to find, so the plain function is enough.

In the table each row gets a short name as its first field, and the comment refers to "top left" and "bottom bar" instead of counting rows. The numbers in the rows stay as they are. What the tests must continue to pin down is the placement itself: the pivot hanging from the anchor point, a width of 0 between separate anchors still giving 100, and sizes following the screen without a `Step`. All of this concerns test code only, so the engine's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -40,14 +41,31 @@
     EXPECT_NEAR(Canvas::ScaleFor({780, 844}, {390, 844}, 1), 1, 1e-5f) << "match height";
 }
 
-class CanvasLayout : public testing::UiFixture {};
+// Compares the four edges and both side lengths. Two edges that are each within `tolerance` can still
+// make a side wrong by twice as much, so the sides are compared on their own.
+void ExpectRectNear(const UiRect& got, const UiRect& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.Min.x, want.Min.x, tolerance) << what << ", left edge";
+    EXPECT_NEAR(got.Min.y, want.Min.y, tolerance) << what << ", bottom edge";
+    EXPECT_NEAR(got.Max.x, want.Max.x, tolerance) << what << ", right edge";
+    EXPECT_NEAR(got.Max.y, want.Max.y, tolerance) << what << ", top edge";
+    EXPECT_NEAR(got.Size().x, want.Size().x, tolerance) << what << ", width";
+    EXPECT_NEAR(got.Size().y, want.Size().y, tolerance) << what << ", height";
+}
+
+class CanvasLayout : public testing::UiFixture {
+  protected:
+    // A new child that fills its parent exactly.
+    RectTransform* Stretched(GameObject& parent, const std::string& name) {
+        auto* rt = parent.CreateChild(name)->AddComponent<RectTransform>();
+        rt->Stretch();
+        return rt;
+    }
+};
 
 TEST_F(CanvasLayout, TopLeftPlacementAndStretchAtSeveralWindowSizes) {
     Image* block = Box(*canvasObject, "Block", 16, 20, 357, 30);
-    GameObject* full = canvasObject->CreateChild("Full");
-    full->AddComponent<RectTransform>()->Stretch();
-    auto* inner = full->CreateChild("Inner")->AddComponent<RectTransform>();
-    inner->Stretch();
+    RectTransform* full = Stretched(*canvasObject, "Full");
+    RectTransform* inner = Stretched(full->Object(), "Inner");
     inner->SetOffsets({0, 0}, {0, -56});  // the top edge pulled down by 56
     for (glm::ivec2 px :
          {glm::ivec2(390, 844), glm::ivec2(1170, 2532), glm::ivec2(1080, 1920), glm::ivec2(600, 800)}) {
@@ -58,33 +76,30 @@
         const glm::vec2 size = canvas->Size();
         SCOPED_TRACE(std::to_string(px.x) + " x " + std::to_string(px.y));
         EXPECT_NEAR(size.x * canvas->ScaleFactor(), float(px.x), 1e-2f);
-        const UiRect r = block->Rect()->CanvasRect();
-        EXPECT_NEAR(r.Min.x, 16, 1e-3f);
-        EXPECT_NEAR(r.Max.y, size.y - 20, 1e-3f) << "top edge 20 below the canvas top";
-        EXPECT_NEAR(r.Size().x, 357, 1e-3f);
-        EXPECT_NEAR(r.Size().y, 30, 1e-3f);
-        EXPECT_EQ(full->GetComponent<RectTransform>()->CanvasRect(), canvas->Rect());
-        const UiRect in = inner->CanvasRect();
-        EXPECT_NEAR(in.Max.y, size.y - 56, 1e-3f);
-        EXPECT_NEAR(in.Min.y, 0, 1e-3f);
-        EXPECT_NEAR(in.Size().x, size.x, 1e-3f);
+        // 357 x 30 units, with the top edge 20 below the canvas top.
+        const UiRect wantBlock{{16, size.y - 50}, {373, size.y - 20}};
+        ExpectRectNear(block->Rect()->CanvasRect(), wantBlock, 1e-3f, "Block");
+        EXPECT_EQ(full->CanvasRect(), canvas->Rect());
+        const UiRect wantInner{{0, 0}, {size.x, size.y - 56}};
+        ExpectRectNear(inner->CanvasRect(), wantInner, 1e-3f, "Inner");
     }
 }
 
 TEST_F(CanvasLayout, PivotAndAnchorsPlaceTheRectangleInsideItsParent) {
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         UiRect want;  // in a parent from (10, 20) to (110, 220)
     } cases[] = {
-        {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}, {{15, 205}, {35, 215}}},
-        {{1, 1}, {1, 1}, {1, 1}, {-14, -12}, {40, 18}, {{56, 190}, {96, 208}}},
-        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 30}, {12, 12}, {{54, 144}, {66, 156}}},
-        {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 96}, {{10, 20}, {110, 116}}},
-        {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 56}, {{10, 164}, {110, 220}}},
+        {"top left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}, {{15, 205}, {35, 215}}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-14, -12}, {40, 18}, {{56, 190}, {96, 208}}},
+        {"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 30}, {12, 12}, {{54, 144}, {66, 156}}},
+        {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 96}, {{10, 20}, {110, 116}}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 56}, {{10, 164}, {110, 220}}},
     };
-    // In the first row the anchor (0, 1) is the parent's corner (10, 220); the position moves the
+    // In "top left" the anchor (0, 1) is the parent's corner (10, 220); the position moves the
     // pivot to (15, 215), and a top-left pivot hangs 20 x 10 from there. With anchors apart,
-    // SizeDelta is added to the span between them: a width of 0 in the fourth row still gives 100.
+    // SizeDelta is added to the span between them: a width of 0 in "bottom bar" still gives 100.
     const UiRect parent{{10, 20}, {110, 220}};
     for (const auto& c : cases) {
         RectTransform rt;
@@ -93,11 +108,7 @@
         rt.Pivot = c.pivot;
         rt.AnchoredPosition = c.position;
         rt.SizeDelta = c.size;
-        const UiRect got = rt.RectIn(parent);
-        EXPECT_NEAR(got.Min.x, c.want.Min.x, 1e-4f);
-        EXPECT_NEAR(got.Min.y, c.want.Min.y, 1e-4f);
-        EXPECT_NEAR(got.Max.x, c.want.Max.x, 1e-4f);
-        EXPECT_NEAR(got.Max.y, c.want.Max.y, 1e-4f);
+        ExpectRectNear(rt.RectIn(parent), c.want, 1e-4f, c.name);
     }
 }
 
